The findings about suppression comments do not tell the author what to correct. Any malformed suppression gets the same text, whether it holds a space after a comma or shares its line with something else. A stray comma is reported as an unknown rule with no name. An unused rule always brings the advice to delete the suppression, even when its other rules are still needed. A second suppression of a rule for the whole file is told that there is no finding, although the first one suppresses some. Make these texts state the actual mistake and the right remedy. Which findings are suppressed must not change.

Three kinds of findings concern suppression comments: the comment is malformed, it names an unknown rule, or one of its rules suppresses nothing. In each of them the code knows more than it tells the author, and in some cases the advice is wrong. I want to improve the texts without touching the decision about what counts as a suppression.

The malformed case loses its information in `namesIn`. That function checks the opening `<!--`, the closing `-->`, the program name, the keyword and the characters of the rule list, and it answers every failure with an empty view. Its caller `take` can then only test `names.empty()` and print the one general text. The cause is the return type, because at each failing check the function knows exactly what is wrong.

So the function should return two things, the names and the mistake, and exactly one of them is filled. A small struct in the anonymous namespace, `reading`, is enough for this, and `readingOf` takes the place of `namesIn`. The alternative is to keep `namesIn` and let a second function examine the rejected line again. That would put the grammar in two places, and the explanation could drift away from the check that really rejected the comment.

The set of accepted comments has to stay the same, and the one check that I restructure is the closing mark. Today the text must end in `-->`. I look for the first `-->` instead and require that it is also the end of the text. This refuses nothing that passes today, because a comment with an earlier `-->` fails anyway: either the program name or the keyword does not come where it must, or the `>` turns up in the rule list. In return I can tell a comment that does not end on its line from one that has something beside it.

Take the line `<!-- kvxprereqlint disable=a, b -->`. At present `find_first_of("<> ")` finds the space, `namesIn` returns an empty view, and the author reads "this suppresses nothing: write <!-- kvxprereqlint disable=RULE --> alone on the line above". The comment already is alone on its line and looks almost like that form, so the space is easy to miss. With the new code the same text ends in "(there is a space in the list of rules)".

I append the mistake in parentheses and leave the existing sentence as it is. The sentence shows the right form, which remains useful, and anything that looks for its beginning still finds it. The line number and the column `at + 1` stay too. The mistakes are fixed texts, so a file with many malformed comments adds only a handful of different messages; this matters because the finding list keeps a text that many findings share only once.

The order of the checks decides which mistake is named when a comment has several. I go from the outside inwards: whether a comment begins on the line, whether it is alone there, whether it ends, then the program name, the keyword and the rules. A bare `kvxprereqlint disable=a` in the middle of a longer comment is therefore told that no comment begins on this line. Only the first mistake is named, and after it is corrected the next one shows up.

The stray comma is a different fault. For `disable=a,,b` the name between the commas is empty, so it is presumably no known rule, and the code passes it as the word for `\1` in "there is no rule \1". A finding stores a word with its length, and length 0 means that the stored value is a number. The message therefore probably shows a meaningless number as the rule. I test `name.empty()` first and report a comma without a rule in front of it. The names `a` and `b` around it still count, as they do now.

The unused rules need more care. The loop in `apply` appends "delete this one" to each of them. Suppose `disable=a,b` stands above a line that has a finding of `a` and none of `b`. The author reads "there is no finding of b to suppress: delete this one", follows the advice, and the finding of `a` comes back. The new text for `b` is "there is no finding of b to suppress: take b out of this one".

To choose between the two remedies I need all unused rules of a suppression before I write about the first. The condition in the loop tests one rule at a time, so I express it as a set: the rules, minus those used, minus the silent ones, minus `Rule::unusedSuppression`. If this set equals `given.rules`, the comment has no other use and "delete this one" is right. Counting the rules in the comment would not do, because with two unused rules the author would be told to take out both and be left with an empty list. A silent rule also keeps the comment alive, since the code does not call it unused.

The last wrong text concerns rules that are suppressed for the whole file twice. `wholeFile` probably holds the first such suppression for each rule, and only that one is marked as used. The second then gets "there is no finding of a to suppress", which is false. When `given.target` is 0 and the suppression in `wholeFile[id]` has used the rule, I say instead that an earlier suppression already counts for the whole file. If the first one has no finding either, both keep the present reason. The pointer must not be null there, which should hold because `given` itself is a suppression of that rule for the whole file, but I have to check this in `findWholeFile`.

The set also keeps the reported findings as they are: the same rules in the same order of `id`, with line `given.line` and column 1. The second call of `removeUnwanted` follows as before, so the new texts can be suppressed like the old ones, and the returned count is computed in the same way.

Tests should pin down one malformed comment for each mistake, and a well-formed one that still suppresses. They should also cover `disable=a,,b` and a comment with one used and one unused rule, where the remedy must name the unused rule. Two comments for the whole file with the same rule need a test both with and without a finding of it. Any test that compares one of these messages in full needs the new text where this behaviour changes it.

@@ -5,6 +5,9 @@
  * targets, removes matching findings in line order while marking which rules each suppression
  * used, then adds a finding for each unused rule. Those new findings pass through the filter
  * again, so they can themselves be suppressed.
+ *
+ * A finding about a suppression names the mistake in it and the remedy, so that the author need
+ * not compare the comment with the right form character by character.
  */
 #include "suppressions.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr std::string_view programName = "kvxprereqlint",
-                           keyword = "disable=", form = "<!-- kvxprereqlint disable=RULE -->";
+                           keyword = "disable=", form = "<!-- kvxprereqlint disable=RULE -->",
+                           notAlone = "the comment is not alone on its line";
 
 bool take(std::string_view &text, std::string_view part) {
     if (text.substr(0, part.size()) != part)
@@ -27,19 +31,48 @@
     return true;
 }
 
-// The rules in a comment that has exactly the form of a suppression; empty for other comments.
-std::string_view namesIn(std::string_view line) {
+// The text for a rule that a suppression names in vain. The whole comment is to go only when it is
+// useless, which means that none of its other rules is needed.
+std::string unusedText(Rule id, bool bRepeated, bool bUseless) {
+    const std::string name(entryOf(id).name);
+    const std::string reason = bRepeated ? "an earlier suppression of " + name + " already counts for the whole file"
+                                         : "there is no finding of " + name + " to suppress";
+    return reason + (bUseless ? ": delete this one" : ": take " + name + " out of this one");
+}
+
+// What a line that names the program holds: rules to suppress, or a mistake.
+struct reading {
+    std::string_view names;   // empty when there is a mistake
+    std::string_view mistake; // empty when there are names
+};
+
+// Gives names only for a comment that has exactly the form of a suppression, and otherwise the first
+// mistake, looking from the outside of the comment inwards.
+reading readingOf(std::string_view line) {
     std::string_view text = trimmed(line);
-    if (!take(text, "<!--") || text.substr(text.size() - 3) != "-->")
-        return {};
-    text.remove_suffix(3);
+    if (text.find("<!--") == npos)
+        return {{}, "no comment begins on this line"};
+    if (!take(text, "<!--"))
+        return {{}, notAlone};
+    const std::size_t end = text.find("-->");
+    if (end == npos)
+        return {{}, "the comment does not end on this line"};
+    if (end + 3 != text.size())
+        return {{}, notAlone};
+    text = trimmed(text.substr(0, end));
+    if (!take(text, programName))
+        return {{}, "the comment does not begin with kvxprereqlint"};
     text = trimmed(text);
-    if (!take(text, programName))
-        return {};
-    text = trimmed(text);
-    // Names containing '<', '>' or a space mean the comment is not exactly one suppression, so
-    // nothing is returned.
-    return take(text, keyword) && text.find_first_of("<> ") == npos ? text : std::string_view();
+    if (!take(text, keyword))
+        return {{}, "kvxprereqlint is not followed by disable="};
+    if (text.empty())
+        return {{}, "no rule follows disable="};
+    // Names containing '<', '>' or a space mean the comment is not exactly one suppression.
+    if (text.find(' ') != npos)
+        return {{}, "there is a space in the list of rules"};
+    if (text.find_first_of("<>") != npos)
+        return {{}, "there is a < or > in the list of rules"};
+    return {text, {}};
 }
 
 } // namespace
@@ -50,12 +83,13 @@
     // gets a finding instead of being ignored.
     if (at == npos || text.find("disable", at) == npos)
         return;
-    const std::string_view names = namesIn(text);
-    if (names.empty())
+    const reading found = readingOf(text);
+    if (found.names.empty())
         findings.add(Rule::suppression, number, at + 1,
-                     "this suppresses nothing: write " + std::string(form) + " alone on the line above");
+                     "this suppresses nothing: write " + std::string(form) + " alone on the line above (" +
+                         std::string(found.mistake) + ")");
     else
-        add(names, number, bWholeFile, findings);
+        add(found.names, number, bWholeFile, findings);
 }
 
 void suppressionList::add(std::string_view names, std::size_t number, bool bWholeFile, findingList &findings) {
@@ -66,7 +100,10 @@
         const std::size_t end = std::min(names.find(','), names.size());
         const std::string_view name = names.substr(0, end);
         const Rule id = ruleOf(name);
-        if (id == Rule::count)
+        // A finding takes an empty word for a number, so a missing name has a text without a word.
+        if (name.empty())
+            findings.add(Rule::suppression, number, 1, "there is a comma without a rule in front of it");
+        else if (id == Rule::count)
             findings.add(Rule::suppression, number, 1, "there is no rule \1: take one that --list-rules prints", name);
         else
             given.rules.set(static_cast<std::size_t>(id));
@@ -130,12 +167,18 @@
     const std::size_t count = removeUnwanted(findings);
     if (all.empty())
         return count;
-    for (const suppression &given : all)
-        for (std::size_t id = 0; id < given.rules.size(); id++)
-            if (given.rules[id] && !given.used[id] && !silent[id] && static_cast<Rule>(id) != Rule::unusedSuppression)
-                findings.add(Rule::unusedSuppression, given.line, 1,
-                             "there is no finding of " + std::string(entryOf(static_cast<Rule>(id)).name) +
-                                 " to suppress: delete this one");
+    for (const suppression &given : all) {
+        ruleSet unused = given.rules & ~given.used & ~silent;
+        unused.reset(static_cast<std::size_t>(Rule::unusedSuppression));
+        for (std::size_t id = 0; id < unused.size(); id++) {
+            if (!unused[id])
+                continue;
+            // Of several suppressions of a rule for the whole file, only the first is marked used.
+            const bool bRepeated = given.target == 0 && wholeFile[id]->used[id];
+            findings.add(Rule::unusedSuppression, given.line, 1,
+                         unusedText(static_cast<Rule>(id), bRepeated, unused == given.rules));
+        }
+    }
     // The second pass starts again from the first suppression and can remove the findings just
     // added.
     return count + removeUnwanted(findings);
